The main window appears behind the splash and accepts input while its first show waits for the controller, analyser and scanner. The secondary windows do not exist yet, so a command chosen then has no window to open. If the operator closes the main window at that moment, start-up carries on regardless and can report success for a station whose window is gone.

The main window should take no operator input until start-up enables it. A close requested during start-up should not interrupt it, but should be asked for again afterwards, so the operator's wish is not lost.

createWindows shows the main window early, because its first show does the slow work: resetting the controller and setting up the analyser and scanner. Those waits go through the wait service, which sleeps in a nested event loop, so mouse, keyboard and window-manager events are delivered while m_main->show() is still running. The present code calls setEnabled(false) only after that show has returned and the startUpFailed check has passed. For the whole wait, the main window is therefore visible, enabled and reachable behind the splash.

Take an operator who clicks the About command during the reset. Under the present lines the window is enabled, so the click is accepted, but the secondary windows are created only after show returns, beginning with m_trim. The request has nowhere to go. A command behind the password gate is probably worse, because askPassword is an empty std::function until the windows are wired. With the window disabled before show, the same click does nothing, and the window works normally once start enables it.

The simplest part of the solution is to move setEnabled(false) to just before the show. I considered creating and wiring the secondary windows first instead, but that would change the order of the gauge steps, which the program records, and would leave commands usable on an analyser that is still being reset. Disabling the window removes the cause without touching that order. On the unreadable-settings path the window now also stays disabled, which makes no difference because start hides it and returns ExitSettings.

Disabling is not enough for closing, because a close event from the window manager still reaches a disabled top-level window. Suppose the operator closes the main window two seconds into the wait. If the window accepts, show eventually returns, createWindows carries on, and start finally raises and activates a window that is no longer on screen and returns 0. The caller reads that 0 as a station that is up. Nothing in start checks whether the window is still there.

Returning early from start would need an exit status for a cancelled start-up, and start promises 0 only when the program is up. Abandoning createWindows halfway would also leave some window pointers null. So I hold the close back with a small event filter on the main window. It ignores QEvent::Close, remembers that one came, and passes every other event on. In the same example the window stays open, m_closeAsked becomes true, and start-up finishes as usual.

The filter is a child of the splash, which is local to start, so it lives just as long as the start-up does. Qt drops a destroyed filter from the watched object by itself. Its destructor queues QWidget::close on the main window if a close was held back, so the request runs from the caller's event loop after start has returned, and the main window answers it with its usual handling. Ignoring the close for good would be shorter, but the operator would get no response and have to ask twice. Several attempts during start-up still lead to one queued close.

Two edge cases matter. When the settings are unreadable, the main window is hidden before the splash is destroyed, so the isVisible check stops a close being queued for a program that is ending anyway. When start ends with the restored-settings message, the filter is still in place while that dialog is open. That is harmless, since a modal dialog blocks the main window, and a close held earlier follows after the message. It still has to be checked that any dialog shown during the first show stays usable with the main window disabled; Qt does not pass a disabled parent's state to a newly created dialog, so it should.

A test should use the virtual clock and act from a timer that fires during the first show. It should find the main window disabled there, call close on it, and expect the window to be still visible and start to return 0. After events are processed, the main window should receive exactly one close event. A start without a close request should leave the window enabled and open, with the same gauge steps as today.

@@ -33,10 +33,47 @@
 #include "widgets/progresswindow.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QSysInfo>
+#include <QWidget>
 
 namespace {
 constexpr int SplashPauseMs = 1000;
+
+// Holds back a close of the main window while start-up is still running. It belongs to the
+// splash, so it ends with start; a close held back until then is asked for again from the event
+// loop, where the main window answers it as usual.
+class StartUpCloseHold final : public QObject
+{
+public:
+    StartUpCloseHold(QWidget &window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    // After unreadable settings the window is hidden already and the program ends anyway.
+    ~StartUpCloseHold() override
+    {
+        if (m_closeAsked && m_window.isVisible())
+            QMetaObject::invokeMethod(&m_window, &QWidget::close, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_closeAsked = true;
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+    bool m_closeAsked = false;
+};
 }
 
 // The folder is made absolute once, so populate, the root and the lock all use the same path.
@@ -105,6 +142,7 @@
     // Said once the station is up, so the marked main window stands behind the message.
     if (const QString notice = StationCore::restoredSettingsNotice(restored); !notice.isEmpty())
         ShowMessageDialog(notice, mkWarning, mbOk);
+    // The splash is destroyed here, and a close held back during start-up is queued again.
     return 0;
 }
 
@@ -124,6 +162,10 @@
     // The first show resets the controller and sets up the analyser and scanner: seconds
     // in which the gauge creeps on and the driver names what is waited for.
     splash.beginWaits();
+    // The waits run an event loop before the secondary windows exist, so the main window takes no
+    // input and no close meanwhile; start enables it again after its pause on the splash.
+    m_main->setEnabled(false);
+    new StartUpCloseHold(*m_main, &splash);
     m_main->show();
     splash.raise();
     // endWaits runs after show() returns, so the bar jumps to the full wait share even when the
@@ -132,8 +174,6 @@
     if (m_main->startUpFailed())
         return false;
     m_main->showSimulatedAnalyser(StationCore::analyserSimulated());
-    // The main window stays disabled until start has paused on the splash; start enables it again.
-    m_main->setEnabled(false);
     QWidget *main = m_main.get();
     // Secondary windows are parented to the main window, so Qt deletes them with it; the raw
     // pointers here do not own them.
